The input tests open a board through the files named after the program, but none of them sets out to open a configuration file the sysop has named. A run could then read the wrong configuration, or pair the right one with the program's areas file, and these tests would still pass. Please cover a named configuration that opens together with its own areas file, even when the program's files are there too. Cover also a named configuration that is missing or lacks its areas file, and check that a missing configuration is correctly reported as named or looked for beside the program.

The opening comment describes two ways of testing. Most tests build an OpenBoard from a BoardFiles and compare the result, and missing companion files are tested by a second, direct call of open_inputs on a board already opened. Both start from the program's name. The check that ends the first opening test shows this, as it expects areas_path to be fylox.ARE in the board's directory.

The contract of open_inputs is wider than that. When configuration_path is already set in the RunFiles, that file is the configuration, and the areas file is its companion with the extension ARE, not the program's. A failure also carries beside_program, which tells whether the configuration was looked for beside the program because none was named. The console has a hint about --config for a configuration missing there, so a wrong value would probably give the sysop advice that does not fit.

An OpenBoard does not suit these cases, because it lays out one board and opens it for a program called fylox. Its fields leave no room for a named configuration, and adding one would reach into the shared test support. The second call on an opened board does not suit them either: its RunFiles probably still holds the path from the first call, so it cannot cleanly tell a named configuration from none. I therefore start each case from a fresh, zero-filled RunFiles and call open_inputs directly. A small helper, files_naming, copies the name into configuration_path. An empty name leaves the field empty, which is how no name is expressed, so one helper serves both situations. The helper also expects the name to fit with its NUL, since a silently shortened path would make a later failure misleading.

For the successful case I want two boards that could both be opened. If only the named one existed, a program that ignored the name would fail for lack of files, and the test would say little about a mix-up. So fylox.CFG, fylox.ARE, other.cfg and other.ARE all exist in one directory, and both configurations name the same data files. They differ in the separator: fylox.CFG takes the comma that configuration_text gives by default, and other.cfg has a dot.

With other.cfg named and fylox as the program, the expected result is fault kNone, separator '.', and an areas_path ending in other.ARE. If open_inputs ignored the name, the separator would be ',' and the areas path would end in fylox.ARE. If it took the named configuration but derived the areas file from the program, the separator would be right and only the path would be wrong. That is why the test checks both. The existing check on fylox.ARE cannot tell these apart, because there the program's companion is the right answer.

The failing cases need the opposite care, namely that nothing stands in for the missing file. With gone.cfg named, fylox.CFG exists and could be opened, yet the result must be kOpen for kConfiguration with gone.cfg as the path. With other.cfg named but no other.ARE written, fylox.ARE exists, yet the failure must be for kAreas with other.ARE as the path. A fallback in either place would open a different board without telling the sysop, which is worse than a refusal.

The third case names nothing and uses a program called bare, which has no companions. It must fail on bare.CFG with beside_program true, while both named cases must give false. I derive the expected value from whether the case's configuration is empty, because that is exactly the rule. Without this case, a flag that was always false would pass.

The successful case closes its inputs and expects close_inputs to count no failures, so nothing stays open when the directory is removed. The failing cases should have nothing to close: the configuration is closed once it is read, and the areas file comes before the data files. The opening comment gains a sentence on this third way of testing. The program itself stays as it is, since these expectations follow from what open_inputs already promises.

@@ -4,7 +4,8 @@
  * configuration of a BoardFiles and build an OpenBoard from it, then compare its status, console
  * and RunFiles with what is expected. A refused configuration shows as status 1 and the two lines
  * that error() builds. Missing companion files are tested differently, by a second, direct call of
- * open_inputs on a board already opened.
+ * open_inputs on a board already opened. A configuration that the sysop names is tested by a direct
+ * call as well, on a fresh RunFiles that holds its path.
  */
 #include "input/input_files.h"
 
@@ -25,6 +26,15 @@
   char out[kPathCapacity];
   EXPECT_TRUE(companion_path(program.c_str(), letters, out, sizeof out));
   return out;
+}
+
+// A fresh record with `configuration` as the file the sysop named; an empty one names none.
+RunFiles files_naming(const std::string& configuration) {
+  RunFiles files{};
+  EXPECT_LT(configuration.size(), sizeof files.configuration_path);
+  configuration.copy(files.configuration_path,
+                     sizeof files.configuration_path - 1);
+  return files;
 }
 
 // Only the last dot of the file name counts: fylox.x86.bin loses .bin and keeps .x86, while the
@@ -81,6 +91,24 @@
   // file is FYLOX.ARE.
   EXPECT_EQ(std::string(opened.run->files.areas_path),
             opened.directory / "fylox.ARE");
+}
+
+// The program's own two files are there as well and would open, so the separator and the path of
+// the areas file tell which were taken.
+TEST(OpenInputsTest, OpensANamedConfigurationWithItsOwnAreasFile) {
+  TempDirectory data;
+  for (const char* name : {"f", "c", "fylox.ARE", "other.ARE"}) {
+    write_file(data / name, "");
+  }
+  write_file(data / "fylox.CFG", configuration_text(data / "f", data / "c"));
+  write_file(data / "other.cfg",
+             configuration_text(data / "f", data / "c", ".\n"));
+  RunFiles files = files_naming(data / "other.cfg");
+  const std::string program = data / "fylox";
+  EXPECT_EQ(open_inputs(&files, program.c_str()).fault, InputFault::kNone);
+  EXPECT_EQ(files.separator, '.');
+  EXPECT_EQ(std::string(files.areas_path), data / "other.ARE");
+  EXPECT_EQ(close_inputs(&files).count, 0u);
 }
 
 // Only the first character is taken, so a blank after the comma does not matter. A carriage return
@@ -241,6 +269,37 @@
   }
 }
 
+// In the named cases fylox has both its files, and neither may stand in for the missing one.
+TEST(OpenInputsTest, TakesNoOtherFileForAMissingNamedOne) {
+  TempDirectory data;
+  for (const char* name : {"f", "c", "fylox.ARE"}) write_file(data / name, "");
+  for (const char* name : {"fylox.CFG", "other.cfg"}) {
+    write_file(data / name, configuration_text(data / "f", data / "c"));
+  }
+  const struct {
+    const char* program;
+    std::string configuration;  // empty: none is named
+    InputName file;
+    const char* missing;
+  } cases[] = {
+      {"bare", "", InputName::kConfiguration, "bare.CFG"},
+      {"fylox", data / "gone.cfg", InputName::kConfiguration, "gone.cfg"},
+      {"fylox", data / "other.cfg", InputName::kAreas, "other.ARE"},
+  };
+  for (const auto& c : cases) {
+    RunFiles files = files_naming(c.configuration);
+    const std::string program = data / c.program;
+    const InputFailure failure = open_inputs(&files, program.c_str());
+    EXPECT_EQ(failure.fault, InputFault::kOpen) << c.missing;
+    EXPECT_EQ(failure.file, c.file) << c.missing;
+    EXPECT_EQ(failure.beside_program, c.configuration.empty()) << c.missing;
+    EXPECT_EQ(std::string(c.file == InputName::kConfiguration
+                              ? files.configuration_path
+                              : files.areas_path),
+              data / c.missing);
+  }
+}
+
 TEST(OpenInputsTest, RefusesAConfigurationOfFewerThanThreeLines) {
   TempDirectory data;
   write_file(data / "f", "");
